The masked edit accepts the case flags '>' and '<' in an edit mask, but they have no effect: letters keep whatever case the operator or the program gives them. A mask is therefore no way to ask for capitals in one part of a field and small letters in another.

Make the flags work. After '>' letters should be held as capitals, after '<' as small letters, and "<>" should end case conversion. This should apply both to typed characters and to text set by the program. Masks without these flags must behave as they do now.

SetEditMask recognises '>' and '<' today, but only to skip them. They share one case label with '!', and that label just continues, so the flags neither take a slot nor leave any trace. A mask author who writes ">LL" gets the same slots as with "LL". The mask string looks as if it asks for capitals, and the field quietly ignores the request.

Characters reach a free slot in two places. SetText builds a field for each run of free slots and replaces whatever Accepts refuses with blankChar_, but it leaves an accepted character as it came. TypeText writes the accepted character straight into the text with t[std::size_t(caret)] = ch. Both places need the conversion. If only typing were converted, a value loaded by the program would show a different case from the same value entered by hand.

The parser has to remember which flag is in force when it creates a slot. A free slot is pushed as {c, 0}, while a literal is pushed with kind 0 and its own character. The second member of a free slot is therefore always 0 and carries no information. I can store the case flag there, and neither the slot type nor anything declared outside this file has to change. The price is a member with two meanings, so the helper that reads it needs a comment saying so.

The edit's upperCase option is no substitute, because it applies to the whole text and cannot treat two parts of a mask differently. It probably still upper-cases the text when it is stored, so on an edit with both settings it should win over '<'. That seems the right precedence, since the option promises capitals whatever sets the text. Converting the finished string in one pass would be another route, but it would have to step around literals and blanks again. The two existing loops already know which slot they are filling.

Take the mask ">L<LL;1;_", which has three letter slots and '_' as its blank. When the program sets "iVA", the text fills the run exactly, and the present lines keep it as "iVA". With the flags honoured, the first slot carries '>' and the other two carry '<', so the field holds "Iva". When the operator types "i" into the empty field, the present code writes 'i' into the first slot, whereas the new code writes 'I'.

The flag belongs to the slot, not to the character's position in the source text. This matters because SetText right-aligns a short segment by putting blanks in front of it. With ">LL<LL;1;_", setting "AB" gives "__AB" today and gives "__ab" with the flags working, because the two letters land in the last two slots. That may surprise someone at first, but it follows from the alignment already there, and the operator sees the same rule when typing at those positions.

The pair "<>" needs one character of lookahead. When '<' is directly followed by '>', the parser clears the flag and skips the second character, so the slots after it keep the case they are given. Without the lookahead, "<>" would end up meaning '>', since the later flag would simply replace the earlier one. A '<' at the very end of the body is safe because the index is checked against body.size() first. The flag is a local variable that starts at 0, so nothing carries over from a previous mask.

Blanks and literals must stay as they are. In SetText a position equal to blankChar_ is skipped before any conversion, so a mask that uses a letter as its blank does not have its padding changed. A character that Accepts refuses becomes the blank and is not converted either. Literals are pushed with their own character whatever flag is in force, and an escaped "\>" is still a literal because the backslash case consumes the next character before the switch sees it. Accepts is asked about the character as it arrives, and changing case should not turn a letter into something the slot refuses.

Existing windows are unaffected. Their masks, such as "!99/99/9999;1; " for dates and "!90:00;1; " for times, contain no case flags, so every free slot is still pushed with 0 and the helper returns the character unchanged. For the conversion I use vx::UpperChar and vx::LowerChar, which follow the Russian code page, so Cyrillic letters are handled as well as Latin ones.

A test should pin both entry paths: set "iVA" under ">L<LL;1;_" and expect "Iva", then type the same letters into an empty field and expect the same text. A second case should use "<>" in the middle of a mask and check that the later slots keep mixed case. A third should set a Cyrillic letter under '>', and a fourth should set a short text under ">LL<LL;1;_" to fix the rule that case follows the slot. The existing date-mask checks already guard masks without flags.

@@ -5,8 +5,9 @@
  * each builds the new string, stores it with SetTextKeepingMark so the modified mark survives, and
  * then places the caret with SetSel. The masked edit overrides those three to overwrite
  * fixed-width slots parsed from its mask instead of inserting, and it fits any text the program
- * sets into those slots. The memo types Return and Tab when asked to, and the rich-text box holds
- * styled lines and batches its change notifications.
+ * sets into those slots. The case flags of the mask turn the letters in the slots after them into
+ * capitals or small letters, whether typed or set by the program. The memo types Return and Tab
+ * when asked to, and the rich-text box holds styled lines and batches its change notifications.
  */
 #include "ui/edits.h"
 
@@ -154,6 +155,21 @@
 
 // --- masked edit ------------------------------------------------------------------
 
+namespace {
+
+// The character as a free slot stores it. A free slot has no literal of its own, so its literal
+// field keeps the case flag in force where the mask describes the slot: '>' stores capitals, '<'
+// small letters, and 0 leaves the character as it came.
+char ToSlotCase(char caseFlag, char ch) {
+    switch (caseFlag) {
+        case '>': return vx::UpperChar(ch);
+        case '<': return vx::LowerChar(ch);
+        default: return ch;
+    }
+}
+
+}  // namespace
+
 void tMaskEdit::SetEditMask(std::string_view mask) {
     mask_ = std::string(mask);
     std::string_view m = mask;
@@ -168,17 +184,31 @@
         if (semi2 != std::string_view::npos && semi2 + 1 < rest.size()) blankChar_ = rest[semi2 + 1];
     }
     slots_.clear();
+    // The case flag in force: '>', '<' or 0 for none. It holds until the next flag.
+    char caseFlag = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         switch (c) {
-            // Case and direction flags take no slot.
-            case '!': case '>': case '<': continue;
+            // Case and direction flags take no slot; the direction flag has no effect.
+            case '!': continue;
+            case '>': caseFlag = '>'; continue;
+            case '<':
+                // "<>" together ends the case conversion: ">L<>L" holds a capital and then a
+                // letter in the case it was given.
+                if (i + 1 < body.size() && body[i + 1] == '>') {
+                    caseFlag = 0;
+                    ++i;
+                } else {
+                    caseFlag = '<';
+                }
+                continue;
             case '\\':
                 // A backslash makes the next character a literal; a trailing backslash is dropped.
                 if (i + 1 < body.size()) slots_.push_back({0, body[++i]});
                 continue;
             case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
-                slots_.push_back({c, 0});
+                // The literal field of a free slot carries its case flag, see ToSlotCase.
+                slots_.push_back({c, caseFlag});
                 continue;
             case '/': slots_.push_back({0, '.'}); continue;  // the date separator of the Russian locale
             case '_': slots_.push_back({0, ' '}); continue;
@@ -242,8 +272,13 @@
         while (seg.size() > width && !seg.empty() && seg.front() == ' ') seg.erase(0, 1);
         if (seg.size() > width) seg.resize(width);
         std::string field = std::string(width - seg.size(), blankChar_) + seg;
-        for (std::size_t k = 0; k < width; ++k)
-            if (field[k] != blankChar_ && !Accepts(slots_[i + k], field[k])) field[k] = blankChar_;
+        // What a slot refuses becomes a blank; the rest takes the case of its slot. Blanks are
+        // left alone, so a letter used as the blank keeps its case.
+        for (std::size_t k = 0; k < width; ++k) {
+            if (field[k] == blankChar_) continue;
+            const tSlot& slot = slots_[i + k];
+            field[k] = Accepts(slot, field[k]) ? ToSlotCase(slot.literal, field[k]) : blankChar_;
+        }
         out += field;
         i = j;
     }
@@ -272,7 +307,7 @@
         // The first refused or overflowing character abandons the whole call, so even the blanked
         // selection is not stored.
         if (caret >= int(slots_.size()) || !Accepts(slots_[std::size_t(caret)], ch)) return;
-        t[std::size_t(caret)] = ch;
+        t[std::size_t(caret)] = ToSlotCase(slots_[std::size_t(caret)].literal, ch);
     next_char:
         ++caret;
     }
